Checking the outputs in the NV12 conversion comparison does the same heavy work after every timed run: it rebuilds an identical bicubic picture and then compares millions of bytes slowly. Make this untimed checking cheaper, so higher round counts cost less, while keeping the 6-step limit and the reported errors.

After each successful timed run, `verify` calls `sws_convert` with `SWS_BICUBIC` on `frames.back()`, writes the result into `reference`, and then requires `mean_error` to be below 6. `frames` is const and both contenders use the same last frame, so each of those conversions produces the same bytes. With the default of 3 rounds and two contenders, that makes six bicubic downscales of one 1920x1080 picture where one is enough. `mean_error` adds to its own cost, because it accumulates into a `double` for every channel byte. The compiler has to preserve the order of floating-point additions, so by default it cannot turn that loop into a SIMD reduction.

I convert the reference once, right after the `bicubic` context pointer is declared, and keep the outcome in `reference_ready`. Both `verify` lambdas test that flag before they compare. A failed reference conversion therefore still marks each side's output as wrong, as it does now. I could convert lazily inside the first `verify`, but that needs mutable state shared by two lambdas and gains nothing. Comparing only a sample of the pixels would also be faster, but it would weaken the check, so I leave every byte in.

In `mean_error` I sum into a `std::uint64_t` and convert to `double` only for the division. For bytes 10 and 200 against references 13 and 196, the sum is 7 and the mean is 3.5 under both versions. The largest possible sum for a 1280x720 RGBA picture is 3,686,400 times 255, which is 940,032,000. A `double` holds that integer exactly, so the mean is bit for bit the same as before.

The timed `run` lambdas stay as they are, and `verify` is outside the measured interval, so the benchmark still measures the same work. One small difference is that `reference` is now filled even if every timed run fails, so the errors printed afterwards compare against a real picture rather than zeros. A check should pin down that the mean errors for a given video match the earlier ones and that a wrong picture from either side is still rejected.

@@ -257,10 +257,11 @@
 // Mean difference per channel from a bicubic reference of the same frame: nearest-neighbour output
 // of the right picture stays within a few steps on natural footage.
 double mean_error(const std::vector<std::uint8_t>& rgba, const std::vector<std::uint8_t>& reference) {
-    double sum = 0;
+    // Summed as an integer: exact, and the compiler may vectorize it, unlike a sum of doubles.
+    std::uint64_t sum = 0;
     for (std::size_t i = 0; i < rgba.size(); ++i)
-        sum += std::abs(static_cast<int>(rgba[i]) - static_cast<int>(reference[i]));
-    return sum / static_cast<double>(rgba.size());
+        sum += static_cast<std::uint64_t>(std::abs(static_cast<int>(rgba[i]) - static_cast<int>(reference[i])));
+    return static_cast<double>(sum) / static_cast<double>(rgba.size());
 }
 
 void nv12_conversion(const bench::Options& o, const fs::path& video, bool& ok) {
@@ -285,6 +286,8 @@
         theirs(reference.size());
     SwsContext* point = nullptr;
     SwsContext* bicubic = nullptr;
+    // Every run ends on the last frame, so one reference picture serves both sides in every round.
+    const bool reference_ready = sws_convert(SWS_BICUBIC, frames.back(), reference, bicubic);
     const Nv12Layout layout{{SW, SH}, SW, SH};
     const bench::Contender launcher_side{"launcher nv12_to_rgba", [] {},
                                          [&] {
@@ -294,9 +297,7 @@
                                              return done;
                                          },
                                          [&] {
-                                             return sws_convert(SWS_BICUBIC, frames.back(), reference,
-                                                                bicubic) &&
-                                                    mean_error(ours, reference) < 6;
+                                             return reference_ready && mean_error(ours, reference) < 6;
                                          }};
     const bench::Contender tool_side{"libswscale SWS_POINT", [] {},
                                      [&] {
@@ -306,8 +307,7 @@
                                          return done;
                                      },
                                      [&] {
-                                         return sws_convert(SWS_BICUBIC, frames.back(), reference, bicubic) &&
-                                                mean_error(theirs, reference) < 6;
+                                         return reference_ready && mean_error(theirs, reference) < 6;
                                      }};
     const auto result =
         bench::compare("NV12 1920x1080 -> RGBA 1280x720, " + std::to_string(FRAMES) + " frames",
